When a bytesWritten() receiver keeps refilling a stream's queue so that it never empties, bytes already sent stay in memory, and the buffer grows with everything transferred. Memory should follow what is still waiting to be sent, with delivery and signals unchanged, so long transfers stay cheap.

After each successful send, the loop only adds count to m_written and then emits bytesWritten(count). The sent bytes stay at the front of m_outgoing, and nothing in this step shortens it. They are probably released only once the queue has drained completely. A receiver that answers bytesWritten() by queueing as much as was just taken keeps bytesToWrite() above zero, so that moment may not come before the transfer ends. The library sharing server holds such streams and probably sends long content through them, which is where this would hurt.

Suppose 256 KiB are queued, each send takes 64 KiB, and the receiver tops the queue up again every time. Today, after 1600 sends, m_written is 100 MiB and m_outgoing holds those 100 MiB plus the 192 KiB still waiting. With the change, the third send brings m_written to 192 KiB with 192 KiB unsent, so the sent half is removed and m_written returns to 0. In this pattern m_outgoing peaks at 384 KiB however long the transfer lasts. With 10 bytes queued and 4 taken, the result is the same as now: offset 4 with 6 left.

Removing the sent bytes after every send would be simpler, but it could move a large remainder for each small send. I therefore require two things: at least 64 KiB sent, and a sent part no shorter than the unsent part. The second condition means that a removal never has to move more bytes than were sent since the previous one, so the total copying stays proportional to the data sent. A single very large write also has its sent part removed from the buffer as it progresses.

The removal has to come before the emit, because a receiver may append to the queue or abort the stream. bytesToWrite() is the size of m_outgoing minus m_written, and both fall by the same amount, so receivers read the same value as before. A test should keep the queue topped up well past 64 KiB with a recognisable byte pattern. It should check that the peer gets every byte in order and that the bytesWritten() counts add up to the total. The buffer size itself is private, so bounded memory needs a separate measurement.

@@ -19,6 +19,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Sent bytes are removed from the front of the outgoing buffer only once there are this many, so
+// that small sends do not move the rest each time.
+constexpr qsizetype MinimumSentToDrop = 64 * 1024;
 
 QHostAddress peerOf(int descriptor)
 {
@@ -207,9 +211,16 @@
             abort();
             return;
         }
-        // Sent bytes stay in the buffer and only the offset moves: with 10 queued and 4 taken, the
-        // next send starts at offset 4 with 6 left.
+        // Sent bytes stay in the buffer at first and only the offset moves: with 10 queued and 4
+        // taken, the next send starts at offset 4 with 6 left.
         m_written += count;
+        // A bytesWritten() receiver that keeps topping up the queue may never let it drain, so the
+        // sent part is also dropped on the way. Waiting until it is at least as long as the unsent
+        // part means that no more bytes are moved than were sent.
+        if (m_written >= MinimumSentToDrop && m_written >= bytesToWrite()) {
+            m_outgoing.remove(0, m_written);
+            m_written = 0;
+        }
         emit bytesWritten(count);
     }
     if (m_descriptor < 0)
